Waiting for a CAPI message with a deadline is slower than it needs to be. When the wait request is still pending at the first check, the message is noticed after 5 ms at the earliest, even if the driver answers almost at once, and a timeout can be reported several milliseconds after the deadline. Make quick answers come back quickly without busy-waiting, and aim the timeout at the deadline itself. Also trim the needless work in building and sending each message. Message bytes, accepted lengths and refusals must stay as they are.

The largest cost per message is in WaitForSignal. It sends an overlapped request, and when the answer is STATUS_PENDING it loops: look at overlapped.Done(), look at the clock, sleep for kPoll, which is 5 ms. If the request is not done at the first look, the next look comes about 5 ms later, whatever the driver does in between. An exchange of several messages pays that again for each wait that goes pending.

Take a request that completes 120 microseconds after it was sent. Today the first look finds it pending, the thread sleeps 5 ms, and the completion is noticed at about 5 ms, so nearly all of that time is idle. The device handle is a local socket, so an answer well under a millisecond is probably the usual case when a message is already queued.

The clean cure would be a timed wait on the request's event, but CompletionEvent only offers Wait() without a limit, and its header is outside this change. A second thread that blocks until the deadline and then cancels would avoid polling altogether. However, it costs a thread per wait and adds a race between cancellation and completion that has to be reasoned about. Spinning with yields gives the lowest latency, but it burns a processor for as long as the line is quiet. So I keep polling and change the spacing of the looks.

The pauses start at 50 microseconds and double up to 2 ms: 50, 100, 200, 400, 800, 1600, and then 2000 each time. The looks therefore fall at roughly 0, 50, 150, 350, 750, 1550, 3150, 5150 and 7150 microseconds, leaving aside what the scheduler adds. The request that completes after 120 microseconds is noticed at about 150 microseconds instead of 5 ms. One that completes after 7 ms is noticed at about 7.15 ms instead of 10 ms.

I choose 2 ms as the limit rather than the present 5 ms. With 5 ms at the top, a completion in the middle of a wait could be noticed later than today, because the growing pauses no longer line up with the old grid. A small case of this remains: a completion at 4.9 ms is seen at about 5 ms today and would be seen at about 5.15 ms. The price of the lower limit is more wake-ups in a long wait, roughly 500 a second instead of 200, which is still far from spinning.

The pause also has to respect the deadline. Today the loop sleeps the full 5 ms even if only 3 ms remain, so a timeout is reported about 2 ms late. With the remaining time as an upper bound on the sleep, the looks go 1550 and then 3000 microseconds, and the timeout is reported there. A caller can notice one consequence: a request that completes at 4 ms with a deadline at 3 ms counts as a message today and will count as timed out. That matches the documented promise of GetMessage to wait no longer than its deadline.

Done() must still be tested before the clock. If the scheduler wakes the thread a little after the deadline and the request has completed meanwhile, the result is still a message. The clock is read once per round, and that same value decides both whether to give up and how long to sleep, so the remaining time is always positive when the pause is computed. The cancel path stays as it is, including the final overlapped.Wait(), because the request's buffers live in that stack frame.

I put the growing pause into a small class in an unnamed namespace, so that the loop keeps its shape and the schedule is described in one place. It holds the deadline and the next pause. The comparison is made in the clock's own duration type, to which microseconds convert without loss.

The rest is small, and I do not expect it to matter as much as the wait. In BuildCapiMessage, putLe fills a four-byte scratch array whatever the width and then passes it to put, which calls memcpy with a length given as a parameter. Storing the bytes directly at destination + at gives the same result: 0x1234 with width 2 still produces 34 12. The room check comes before the first store, so a word with only one byte of room left still fails without writing anything. Single length bytes get their own putByte, which replaces passing the address of a constant or a local to put.

The text letter S has an unbounded scan. It runs strlen over the whole text and only then compares the length with 254. For a text of 100,000 characters it reads all of them just to refuse it. With strnlen and a limit of 255, the same text counts as 255 and is refused after 255 characters, while the text ab still gives 02 61 62. Since 255 fits into a byte, the comment about a truncated length byte no longer describes the situation and has to be reworded. The order of steps stays the same, so a text that is short enough but does not fit still leaves its length byte behind, as it does now.

PutMessage clears its whole frame, 128 bytes with kMaxCapiParameters at 116, before the builder overwrites the parameter part. Only the first 12 bytes need clearing: the unused leading word and the header, whose application id is left for the driver to fill in. The builder writes each byte it counts, and the length of the request is 4 + 8 + that count, so nothing uninitialised is sent. If building fails, the function returns before the frame is used.

Tests should pin the builder at its edges: texts of 254 and 255 characters, a much longer one, a null struct pointer giving a single zero byte, and integers with exactly enough room and one byte too little. For the wait, a test can check that a deadline with no message gives false with timedOut set, and not before the deadline. I would avoid a tight upper bound on the elapsed time, since a loaded machine can oversleep any pause.

@@ -20,6 +20,34 @@
 namespace selvit {
 
 using platform::NT_SUCCESS;
+
+namespace {
+
+// The pauses between two looks at a request that is still pending. An answer is often there soon,
+// so they start short; each is twice the one before, up to a limit that keeps a long wait from
+// waking the thread too often: 50, 100, 200, 400, 800 and 1600 us, then 2 ms each time.
+class PollPauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PollPauses(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps for the next pause, or for the time left when that is shorter. `now` must lie before
+  // the deadline.
+  void Pause(Clock::time_point now) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kFirst{50};
+  static constexpr std::chrono::microseconds kLongest{2000};
+
+  Clock::time_point deadline_;
+  std::chrono::microseconds next_ = kFirst;
+};
+
+}  // namespace
 
 // --- The message builder -----------------------------------------------------------
 
@@ -42,11 +70,19 @@
     at += count;
     return true;
   };
+  // Length bytes and integers are stored in place, without a scratch copy and a memcpy for a few
+  // bytes. Both check the room before they write, as put does.
+  auto putByte = [&](uint8_t value) {
+    if (at == capacity) return false;
+    destination[at++] = value;
+    return true;
+  };
   auto putLe = [&](uint32_t value, size_t width) {
-    uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    return put(bytes, width);
+    if (width > capacity - at) return false;
+    for (size_t i = 0; i < width; ++i) destination[at + i] = uint8_t(value >> (8 * i));
+    at += width;
+    return true;
   };
-  const uint8_t empty = 0;
   for (const char* letter = format ? format : ""; *letter; ++letter) {
     const CapiArg* arg = nullptr;
     bool ok = true;
@@ -60,7 +96,7 @@
         const uint8_t* structure = static_cast<const uint8_t*>(arg->pointer);
         // A null pointer stands for an empty struct, written as a single zero length byte.
         if (!structure) {
-          ok = put(&empty, 1);
+          ok = putByte(0);
         } else {
           // 255 announces the long form, which this builder does not write.
           ok = structure[0] != 0xFF && put(structure, size_t(1) + structure[0]);
@@ -71,11 +107,10 @@
         ok = take(&arg);
         if (!ok) break;
         const char* text = static_cast<const char*>(arg->pointer);
-        const size_t length = text ? std::strlen(text) : 0;
-        const uint8_t lengthByte = uint8_t(length);
-        // The length is tested before the byte is put, so a truncated lengthByte is never written;
-        // 254 is the longest text accepted.
-        ok = length <= 0xFE && put(&lengthByte, 1) && put(text, length);
+        // 254 is the longest text accepted, so the search for the end stops after 255 characters. A
+        // longer text counts as 255 and is refused before its length byte is put.
+        const size_t length = text ? strnlen(text, 0xFF) : 0;
+        ok = length <= 0xFE && putByte(uint8_t(length)) && put(text, length);
         break;
       }
       case 'm': {
@@ -190,7 +225,10 @@
   if (!registered_) return false;
   // u32 (not used), then the message: length, application id (the driver
   // puts in its own), command, subcommand, number, parameters.
-  uint8_t frame[4 + 8 + kMaxCapiParameters] = {};
+  // Only the 12 bytes in front of the parameters are cleared: the builder writes every parameter
+  // byte it counts, and no more than those are sent.
+  uint8_t frame[4 + 8 + kMaxCapiParameters];
+  std::memset(frame, 0, 12);
   const std::optional<size_t> parameters =
       BuildCapiMessage(frame + 12, kMaxCapiParameters, format, std::span<const CapiArg>(args.begin(), args.size()));
   if (!parameters) return false;
@@ -237,12 +275,14 @@
   lastStatus_ = handle_->DeviceIoControl(morvane::IOCTL_CAPI_WAIT_FOR_SIGNAL, &input, sizeof input, &signal,
                                          sizeof signal, &overlapped);
   if (lastStatus_ != platform::STATUS_PENDING) return NT_SUCCESS(lastStatus_) ? Signal::kMessage : Signal::kGone;
-  // The request's event has no timed wait: its completion is polled.
-  constexpr auto kPoll = std::chrono::milliseconds(5);
+  // The request's event has no timed wait: its completion is polled, at short intervals first and
+  // at longer ones when the answer takes its time.
+  PollPauses pauses(deadline);
   while (!overlapped.Done()) {
     // Done is tested before the clock, so a request found complete at a poll counts even past the
     // deadline.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       handle_->CancelIoEx(&overlapped);
       // input, signal and overlapped live in this stack frame and the cancelled request may still
       // use them, so its completion is awaited before they go. lastStatus_ stays STATUS_PENDING on
@@ -250,7 +290,7 @@
       overlapped.Wait();
       return Signal::kTimedOut;
     }
-    std::this_thread::sleep_for(kPoll);
+    pauses.Pause(now);
   }
   lastStatus_ = overlapped.Status();
   return NT_SUCCESS(lastStatus_) ? Signal::kMessage : Signal::kGone;
